The server card's test button is only checked against a server that refuses TLS, or against an address list. Nothing covers a server that accepts TLS but presents the wrong certificate: one signed by another authority, or one issued for another address. A till whose own authority file holds no certificate is not covered either. Please cover these cases: the card must give the matching reason and the password must not be sent. Also cover a server that does prove itself, which must receive the password over TLS, so that "no password arrived" means something.

The test of a server that cannot prove itself always builds its listener with FalseServer::Answer::RefuseTls. Its data has two rows. One is the plain address 127.0.0.1, where the listener answers "no TLS". The other is the list 127.0.0.1,/tmp, which is refused before any client reaches the listener. In both rows the TLS handshake never begins.

The handshake is where a certificate is judged, so the present checks never reach that judgement. ServerIdentityError distinguishes three kinds: RefusedTls, Certificate and AuthorityFile. Only the first has a row that goes through the card. If the card turned a Certificate failure into a general "unreachable" message, these lines would not notice.

The support code already has what is needed. FalseServer has an OfferTls answer that takes a certificate file and a key file, and TestAuthority::issue signs a server certificate for given IP addresses. TillHome::withAuthorityBytes puts arbitrary bytes in place of the authority file. I therefore need no new support file, only certificates made once for the class and some cases that use them.

I make three certificates in initTestCase. The first comes from the shop's authority and names 127.0.0.1. The second comes from the same authority but names 127.0.0.2. The third names 127.0.0.1 but is signed by a second authority that the till does not know. Each bad certificate is wrong in exactly one respect, so a failure points at one rule. I check isValid() again after issuing, so that a problem with openssl shows up there and not as a puzzling failure later.

The two bad certificates fit the existing data-driven test, because everything after the card's message holds for them too: the client comes and leaves, it asked for TLS, and no password arrived. I give the data two more columns, certificateFile and keyFile. When the certificate is empty, the listener refuses TLS as it does today; otherwise it offers TLS with that pair. The two present rows pass empty values and keep their addresses and expected texts.

Take the address 127.0.0.1. Under the present lines the listener refuses TLS, and the card must say that the server 127.0.0.1 did not prove its identity because it refuses the encrypted connection. Under the new lines that row is unchanged. With the row "another authority", the same address leads to a listener that accepts TLS and shows the unknown authority's certificate, and the card must show the reason of a Certificate error for 127.0.0.1.

The row "another address" tests the other half of sslmode=verify-full. Its certificate chains to the authority installed on the till, so a client that only verified the chain would accept it. The certificate names 127.0.0.2 while the card tests 127.0.0.1, so the name check must reject it. The comment on Kind::Certificate mentions both an unknown authority and another address, so both rows expect the same text.

For that text I build a ServerIdentityError of the right kind and subject and ask for its reason(), instead of copying a French sentence into the data. The data already does something similar for the list, where it calls serverAddressRefusal. What matters here is that the card shows the reason for that kind; the wording belongs to the error class. The refusal row keeps its literal sentence, so one full text stays pinned.

The broken authority file gets a test of its own. There the home folder differs, and the closing checks differ as well: no client may come at all, whereas the certificate rows wait for one to leave. The header says of AuthorityFile that no attempt is made, so I expect clients() to be 0 and the message to be the reason for PgConnection::authorityFile(). I give the listener the good certificate in that test, so that the file on the till is the only thing at fault.

A check that no password arrived is weak if nothing shows that a password can arrive through the same path. I therefore want a positive case: the till has the shop's authority, the listener shows the certificate for 127.0.0.1, and both tlsEstablished() and passwordArrived() must be true. If the saved password stopped reaching the connection, or the listener stopped recording it, this case would fail while the negative ones went on passing.

In the positive case I only require that the card says something. The listener asks for the password but is no real database, so the attempt probably ends in an ordinary connection failure. Its exact wording depends on how the listener finishes, and it has nothing to do with identity. Pinning it would tie this test to a detail of the false server.

Three tests' worth of card handling would otherwise repeat the same block: redirecting KESTROVA_PG_PORT and restoring it, building a window and a card, typing the address, pressing the button, waiting and reading the SnackBar. I move that block into a static helper, messageAfterTesting, which three test functions share. It keeps the scope guard for the port and the 8000 ms limit.

The helper returns a value, so it cannot use QTRY_VERIFY_WITH_TIMEOUT or QVERIFY, because both leave the function with a bare return. It uses QTest::qWaitFor instead and returns an empty string if the button is not enabled again in time or no message is showing. Each caller checks that the text is not empty, so both of the present failures still fail. The cost is that they now share one failing line, which I accept. That check also prevents an empty expected reason from matching an empty message.

The helper and the certificate members stay above the private slots section, so Qt Test does not take them for test functions. The comment above the data-driven test speaks only of a server that answers "no TLS", so it has to mention the wrong certificates too. The opening comment should cover the broken authority file and the server that proves itself. Nothing in the program itself has to change, since these cases only pin behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The server card says whether the link to the server is encrypted and the server checked, and its
 // test and its status line say why a server that could not prove who it is, or an address no
-// connection is made to, got nothing.
+// connection is made to, got nothing. The same holds for an authority file that is no certificate;
+// a server that does prove itself gets the password.
 #include "core/database/db_config.h"
 #include "core/database/pg_connection.h"
 #include "core/database/server_address.h"
@@ -21,12 +22,39 @@
 
 class NetworkSectionTlsTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<TestAuthority> shop_;
+    std::unique_ptr<TestAuthority> shop_, stranger_;
+    TestAuthority::Issued proven_;     // the shop's authority, the address tested
+    TestAuthority::Issued elsewhere_;  // the shop's authority, another address
+    TestAuthority::Issued unknown_;    // an authority the till does not know, the address tested
+
+    // Tests `address` on a card of its own, with connections going to the false server's port, and
+    // gives the card's message; empty when the test did not end in time or the card said nothing.
+    static QString messageAfterTesting(const QString& address, const FalseServer& server) {
+        const QByteArray sharedPort = qgetenv("KESTROVA_PG_PORT");
+        const auto putBack = qScopeGuard([sharedPort] { qputenv("KESTROVA_PG_PORT", sharedPort); });
+        qputenv("KESTROVA_PG_PORT", QByteArray::number(server.port()));
+
+        QWidget window;
+        auto* card = new NetworkSection(&window);
+        window.show();
+        card->addressField()->setText(address);
+        card->testButton()->click();
+        if (!QTest::qWaitFor([card] { return card->testButton()->isEnabled(); }, 8000)) return QString();
+        SnackBar* bar = SnackBar::current(card);
+        return bar ? bar->text() : QString();
+    }
 
 private slots:
     void initTestCase() {
         shop_ = std::make_unique<TestAuthority>("Autorite de la boutique");
         QVERIFY2(shop_->isValid(), qPrintable(shop_->error()));
+        proven_ = shop_->issue("Serveur de la boutique", {"127.0.0.1"});
+        elsewhere_ = shop_->issue("Autre serveur de la boutique", {"127.0.0.2"});
+        QVERIFY2(shop_->isValid(), qPrintable(shop_->error()));
+        stranger_ = std::make_unique<TestAuthority>("Autorite inconnue");
+        QVERIFY2(stranger_->isValid(), qPrintable(stranger_->error()));
+        unknown_ = stranger_->issue("Serveur inconnu", {"127.0.0.1"});
+        QVERIFY2(stranger_->isValid(), qPrintable(stranger_->error()));
     }
 
     // Without the authority file the card says the link is neither encrypted nor checked and how to
@@ -81,39 +109,58 @@
         QVERIFY2(card->linkText().startsWith("Liaison au serveur ni chiffrée ni vérifiée"), qPrintable(card->linkText()));
     }
 
-    // A test of an address where a server answers "no TLS": no password reaches it, and the card
+    // A server whose certificate comes from the shop's authority and names the address tested gets
+    // the password, over TLS: where the cases below see none arrive, it was held back.
+    void aTestOfAServerThatProvesItselfSendsThePassword() {
+        TillHome home(shop_->certificateFile());
+        DbConfig::clearServerIp();
+        DbConfig::savePassword("mot-de-passe-du-serveur");
+        FalseServer server(FalseServer::Answer::OfferTls, proven_.certificateFile, proven_.keyFile);
+        QVERIFY2(server.trouble().isEmpty(), qPrintable(server.trouble()));
+        QVERIFY(!messageAfterTesting("127.0.0.1", server).isEmpty());
+        QVERIFY(server.waitUntilClientLeft());
+        QVERIFY(server.tlsEstablished());
+        QVERIFY(server.passwordArrived());
+        QVERIFY(!DbConfig::serverIp());
+    }
+
+    // A test of an address where a server answers "no TLS", or shows a certificate of another
+    // authority or one made for another address: no password reaches it, and the card
     // says the server did not prove who it is (the log line keeps libpq's own text). A list whose
     // first address is that server reaches nothing at all (a folder after it would be a local
     // socket, where TLS does not apply), and the card says why rather than "unreachable".
     void aTestOfAServerThatCannotProveItselfSaysWhy_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("certificateFile");  // empty: the server answers "no TLS"
+        QTest::addColumn<QString>("keyFile");
         QTest::newRow("the server") << "127.0.0.1"
                                     << "Le serveur 127.0.0.1 n'a pas prouvé son identité (il refuse la connexion "
-                                       "chiffrée) : aucune connexion, le mot de passe ne lui a pas été envoyé.";
-        QTest::newRow("a list") << "127.0.0.1,/tmp" << serverAddressRefusal("127.0.0.1,/tmp", true);
+                                       "chiffrée) : aucune connexion, le mot de passe ne lui a pas été envoyé."
+                                    << QString() << QString();
+        const QString wrongCertificate =
+            ServerIdentityError(QString(), ServerIdentityError::Kind::Certificate, "127.0.0.1").reason();
+        QTest::newRow("another authority") << "127.0.0.1" << wrongCertificate
+                                           << unknown_.certificateFile << unknown_.keyFile;
+        QTest::newRow("another address") << "127.0.0.1" << wrongCertificate
+                                         << elsewhere_.certificateFile << elsewhere_.keyFile;
+        QTest::newRow("a list") << "127.0.0.1,/tmp" << serverAddressRefusal("127.0.0.1,/tmp", true)
+                                << QString() << QString();
     }
     void aTestOfAServerThatCannotProveItselfSaysWhy() {
         QFETCH(QString, address);
         QFETCH(QString, reason);
+        QFETCH(QString, certificateFile);
+        QFETCH(QString, keyFile);
         TillHome home(shop_->certificateFile());
         DbConfig::clearServerIp();
         DbConfig::savePassword("mot-de-passe-du-serveur");
-        FalseServer server(FalseServer::Answer::RefuseTls);
+        FalseServer server(certificateFile.isEmpty() ? FalseServer::Answer::RefuseTls : FalseServer::Answer::OfferTls,
+                           certificateFile, keyFile);
         QVERIFY2(server.trouble().isEmpty(), qPrintable(server.trouble()));
-        const QByteArray sharedPort = qgetenv("KESTROVA_PG_PORT");
-        const auto putBack = qScopeGuard([sharedPort] { qputenv("KESTROVA_PG_PORT", sharedPort); });
-        qputenv("KESTROVA_PG_PORT", QByteArray::number(server.port()));
-
-        QWidget window;
-        auto* card = new NetworkSection(&window);
-        window.show();
-        card->addressField()->setText(address);
-        card->testButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(card->testButton()->isEnabled(), 8000);
-        SnackBar* bar = SnackBar::current(card);
-        QVERIFY(bar);
-        QCOMPARE(bar->text(), reason);
+        const QString said = messageAfterTesting(address, server);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said, reason);
         QVERIFY(!DbConfig::serverIp());
         if (address.contains(',')) {
             QVERIFY(!reason.isEmpty());
@@ -123,6 +170,23 @@
         QVERIFY(server.waitUntilClientLeft());
         QVERIFY(!server.passwordArrived());
         QVERIFY(server.askedForTls());
+    }
+
+    // The till's own authority file holds no certificate: no server can be checked against it, so
+    // none is reached, not even one with a right certificate, and the card says the file is at fault.
+    void aTestWithABrokenAuthorityFileReachesNoServer() {
+        const TillHome home = TillHome::withAuthorityBytes("pas un certificat\n");
+        DbConfig::clearServerIp();
+        DbConfig::savePassword("mot-de-passe-du-serveur");
+        FalseServer server(FalseServer::Answer::OfferTls, proven_.certificateFile, proven_.keyFile);
+        QVERIFY2(server.trouble().isEmpty(), qPrintable(server.trouble()));
+        const QString reason = ServerIdentityError(QString(), ServerIdentityError::Kind::AuthorityFile,
+                                                   PgConnection::authorityFile()).reason();
+        const QString said = messageAfterTesting("127.0.0.1", server);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said, reason);
+        QCOMPARE(server.clients(), 0);
+        QVERIFY(!DbConfig::serverIp());
     }
 
     // The saved address is a folder (the preferences can hold one; the field never writes it):
